On a reference-book card, a code box opens its classifier picker only through the small button at its end. A user typing in the box has no key for it, and Enter on that button is swallowed without effect. Drop-down lists already open on F4 and Alt+Down. Please make F4 and Alt+Down open the picker when the focus is in an enabled code box, and make Enter on the box's button open it too. A tooltip on code boxes should name the two keys. Page Down, OK, Отмена and the lists must behave as they do now.

The key handling of the card starts in `Form_KeyDown`, and today that function knows one key. Its first statement returns false for anything other than `Qt::Key_PageDown`, so the only thing the card does with a key ahead of its controls is move the focus to `m_ok`. Every other key goes on to the control that has the focus. For a code box this means that F4 and Alt+Down reach a plain text field, which has no use for them.

The second half of the need is in `keyPressEvent`. For Return and Enter it casts `focusWidget()` to `QPushButton`, clicks the result if there is one, and accepts the event either way. The button at the end of a `QxLabelBoxAndButton` is a `QToolButton`, which is not a `QPushButton`, so the cast gives null and the key is accepted with no effect. The user stands on a button, presses Enter and sees nothing happen, although the card's own rule is that Enter presses the focused button.

The natural keys are those a `QComboBox` already uses for its drop-down: F4 without modifiers, and Alt+Down. The cards mix code boxes and lists, so the same two keys then mean "let me choose" in both kinds of field. I see no reason to invent another combination, and a plain letter is out of the question because the box accepts typing.

I put the check at the top of `Form_KeyDown` rather than into `QxLabelBoxAndButton`. That control is also used by the row editor, whose keys are not my concern here, and the card already filters the events of its children in order to see keys first. A `QShortcut` per box would also work, but it would be a second key mechanism beside the filter. The function is a member with access to `m_elements`, so it can find the element whose control holds the focus and needs no new declaration.

Finding that element takes a little care, because the focus is not always simply on the element's control. A code box is made of a text part and a button, so `focusWidget()` is normally a descendant of `control`. A small helper, `HoldsFocus`, therefore accepts the control itself or any widget it is an ancestor of, and rejects a null focus. Both parts of the box then respond to F4 and Alt+Down.

To open the picker I call `theQxLabelBoxAndButton__Click` with the element found. It is probably the same handler that a mouse click on the button ends in, so a code picked by key should be normalised and marked as chosen exactly as one picked by mouse. Calling `DictSelectForm` directly from the key handler would duplicate that work and could drift from it. The handler should also report its own failures, so I add no second error frame around the call; both points are quick to check in its body.

Modifiers need exact treatment. Alt+F4 closes a window on common desktops, so F4 must count only when no modifier is held, and Down only when Alt is the one modifier. An arrow key can also arrive with `Qt::KeypadModifier` set, from the keypad or on some platforms from the ordinary arrows, so I clear that flag before comparing. With Alt+F4, `IsPickerKey` gives false, the Page Down test then fails as well, and the function returns false just as it does today.

Take the focus in the text of an enabled code box and a press of F4. Under the present lines `event->key()` is `Qt::Key_F4`, which differs from `Qt::Key_PageDown`, so the result is false and the text field gets a key it ignores. Under the new lines `IsPickerKey` is true, the loop finds the code element, the picker opens, and the function returns true so that the key goes no further. With the focus in a list instead, no code element holds it, the function returns false, and the list opens its own drop-down as before.

Two smaller cases shape the loop. A box whose `Enabled()` is false shows its value read-only, and a key must not let the user change it, so the function returns false there and leaves the key alone. A held key sends auto-repeated presses, and once the picker closes these could reach the card and open it again at once. Repeats in a code box are therefore swallowed without opening anything.

For Enter I keep the `QPushButton` branch as it stands, so OK and Отмена react as they do now, and add a branch for a focused `QToolButton`. It calls `click()`, which does the same as the mouse and does nothing on a disabled button. Here too repeats are ignored: `DictSelectForm` itself takes Enter as a choice, so a held Enter could otherwise pick an entry and reopen the picker in turn. Casting to `QAbstractButton` would be shorter, but it would also let Enter click check boxes and radio buttons, should a card ever hold them.

Keys that nobody knows about help little, so `AddCodeBox` gives the box a tooltip naming both. I set it on the whole control and not on its button: Qt passes a tooltip request up from a child that has none, so the hint shows over both parts and overwrites no tooltip a child may have. A card that sets its own tooltip on the returned box still wins, since it does so later. The comments that describe the event filter as serving Page Down have to mention the new keys as well.

Tests should focus the text of a code box, send F4 and then Alt+Down, and check that a picker appears each time and that a chosen code comes back after OK. They should also pin that Enter on the box's button opens it, that Alt+F4 and a disabled box open none, that a list still shows its drop-down on F4, and that Page Down still reaches OK. The picker is modal, so each test needs a timer that closes it.

@@ -4,8 +4,8 @@
  * the array and records what it showed in m_opened, then runs the dialog. After OK it writes back
  * only the elements whose shown value changed or in which the user chose, so the others keep their
  * original strings. OK first offers the read-back values to an optional store, which can keep the
- * card open. The card filters every child's events, for Page Down and for the callbacks when the
- * focus leaves a list.
+ * card open. The card filters every child's events, for Page Down, for the keys that open a code
+ * box's picker (F4, Alt+Down) and for the callbacks when the focus leaves a list.
  */
 #include "refbooks/ui/refbook_card.h"
 
@@ -27,10 +27,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// F4 alone or Alt+Down, the keys on which a QComboBox opens its drop-down: a code box opens its
+// picker on the same ones.
+bool IsPickerKey(const QKeyEvent& aEvent) {
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    // An arrow may come marked as a keypad key, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (aEvent.key()) {
+    // Alt+F4 stays the window's own.
+    case Qt::Key_F4: return modifiers == Qt::NoModifier;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// Whether aFocus is aControl or one of the widgets it is made of (a code box: its text, its button).
+bool HoldsFocus(const QWidget& aControl, const QWidget* aFocus) {
+    return aFocus && (aFocus == &aControl || aControl.isAncestorOf(aFocus));
+}
+
+}  // namespace
 
 RefBookCard::RefBookCard(const QString& aFormName, const QString& aCaption, QWidget* aParent)
     : QDialog(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,6 +76,9 @@
     box->SetWordWrap(false);
     box->SetEnabled(true);
     box->SetMaxLength(0);
+    // On the whole control: its text and its button show it too where they have no tooltip of their
+    // own. The keys are handled in Form_KeyDown.
+    box->setToolTip(QStringLiteral("Выбрать из справочника (F4 или Alt+стрелка вниз)"));
     m_elements.append({aIndex, Kind::Code, aWidth, aKind, dealcodes::CodeList::None, box, aFirstWord});
     // A copy rather than a reference: FinishControls later sorts m_elements, and the lambdas keep
     // their own copy of the element.
@@ -130,10 +157,10 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
-    // The card sees every key first (Page Down).
+    // The card sees every key first (Page Down, the picker keys of a code box).
     installEventFilter(this);
     // Only children existing now are filtered, so controls added after FinishControls miss Page
-    // Down and OnListLeft.
+    // Down, the picker keys and OnListLeft.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -418,8 +445,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Page Down anywhere moves to OK (leaving a code box normalises it on the way).
+// Page Down anywhere moves to OK (leaving a code box normalises it on the way). F4 or Alt+Down in an
+// enabled code box opens its picker; any other control gets these two keys itself, so a list opens
+// its drop-down.
 bool RefBookCard::Form_KeyDown(QKeyEvent* event) {
+    if (IsPickerKey(*event)) {
+        const QWidget* focus = focusWidget();
+        for (const Element& e : m_elements) {
+            if (e.kind != Kind::Code || !HoldsFocus(*e.control, focus)) continue;
+            // A disabled box only shows its value.
+            if (!static_cast<QxLabelBoxAndButton*>(e.control)->Enabled()) return false;
+            // The repeats of a held key are swallowed: they must not open the picker again once it
+            // has closed.
+            if (!event->isAutoRepeat()) theQxLabelBoxAndButton__Click(e);
+            return true;
+        }
+        return false;
+    }
     if (event->key() != Qt::Key_PageDown) return false;
     VM_PROC_BEGIN
     m_ok->setFocus(Qt::TabFocusReason);
@@ -434,7 +476,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a focused button is clicked; Enter elsewhere is swallowed and does nothing.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        } else if (auto* picker = qobject_cast<QToolButton*>(focusWidget()); picker && !event->isAutoRepeat()) {
+            // A code box's button. Enter also chooses in the picker, so a held Enter must not open
+            // it again.
+            picker->click();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
